The controls hint promises tilt wording on a phone, but its tests never run it as one, so a phone player could be told about keys he does not have and the suite would still pass. The desktop tests are also loose about time and height: they check that the hint is gone in the end, not that it was still there shortly before. Cover the hint on Android and iPhone, both when it should appear and when it should stay away, and make the desktop tests fail if it leaves too early or skips its fade.

The hint has two wordings, chosen by the bool passed to ControlsHint::HintText, and its header promises the keys on a desktop and the tilt on a phone. The first-run test checks with EXPECT_NE that the two wordings differ, but that only proves that two strings exist. It does not say which one a phone player gets. If the hint always asked for the desktop wording, that comparison would still hold, and a new player on a phone would be told to press keys.

The timing checks have a similar weakness: after about the first second, they look only at the end state. The first-run test moves the hero from -1 to 6, steps 40 frames and expects the hint to be inactive. The time-out test steps 6 * 60 frames in one go and expects the same. A hint that disappears far too early satisfies both expectations, although for the player it is nearly as bad as no hint, because he has no time to read it.

Take the climb first. The hint is built to leave after 6 units, and the present move is a climb of 7. If a mistake made it leave after 3 units, 7 would still be past the limit and the present test would pass. With a climb of 5, the hero stands at 4, the correct hint stays and the faulty one goes. I therefore want a test that climbs 5, waits 60 frames and expects the hint to be active. At 1/60 s per frame that is one second, twice the half-second fade, so a fade started wrongly would have finished by then. The same test then climbs to 7 and expects the hint to go, which shows that the hint was still watching the hero.

The time on show works the same way. With showSeconds at 5, a hint that vanished after 2 seconds would be inactive after 360 frames, and the present check would accept it. Splitting the wait into 240 and 120 frames gives the same total, but adds a look at 4 seconds, when a correct hint still has a second left. I prefer 4 seconds to something like 299 frames, because the first frames go into starting the component, and a test that depends on the exact frame would break for reasons no player would notice.

The fade itself can be pinned without looking at opacity. The header says that the hint fades over fadeSeconds and then switches its object off, so a quarter of a second into a half-second fade the object must still be active. I split the 40 frames after the climb into 15 and 25. A hint that switched off at once passes today and would fail at the fifteenth frame, while the final check still comes after 40 frames. Checking the label's alpha would say more, but it would tie the test to how the graphics are tinted, and the active flag already separates a fade from a cut.

For the phone, engine::Input offers SetPlatformOverride and ClearPlatformOverride, which exist for tests of mobile-only paths. Calling HintText(true) directly would not help, since the question is whether the component picks that wording when it runs. There are two phone platforms, Android and IPhonePlayer, and isMobilePlatform treats both as mobile. Building twice inside one test would leave two cameras and two heroes in the same world, and the second hint might follow the wrong hero. A value-parameterised suite gives each platform a fresh engine and reports a failure separately for each one.

The override belongs in SetUp, after the base SetUp has created the engine, because creating an engine may reset the input state. It also has to be in place before the scene is built and the hint starts, so the comment on Build should mention the platform beside the profile. TearDown clears the override before handing over to the base class. The platform is static state, so a leftover Android value could otherwise make a later desktop test see the tilt wording.

The phone suite needs more than the wording. The rules for staying away are independent of the platform: a player with a best score should not see the hint, and neither should one in the adventure levels. If the platform choice were ever tangled up with the decision to show, a phone could start showing the hint to experienced players while the desktop tests stayed green. I repeat both refusals on each phone, and the first-run case there also climbs past the limit, so that hiding is covered as well.

Several tests now move the hero by a climb rather than to a position, so a small Climb helper in the fixture takes units above the starting height of -1. Climb(7) puts him at 6, exactly where the first-run test puts him today, and Climb(5) puts him at 4. The tests can then state the number that matters against the limit of 6, and the arithmetic about the start is written down once.

All of this expects only what the header promises, so the component should need no change. The remaining assumption is that it measures the climb from where the hero stood when the hint started, which the comment beside the present move already takes for granted. Climbs of 5 and 7 leave a full unit on either side of the limit, so neither rounding nor the choice between reaching and passing 6 can affect the result.

@@ -9,6 +9,8 @@
 #include "run/ControlsHint.h"
 #include "support/GameFixture.h"
 
+using engine::Input;
+using engine::RuntimePlatform;
 using zupi::ControlsHint;
 using zupi::ProfsAndPrefs;
 
@@ -21,7 +23,7 @@
 
   // Builds camera, hero and hint in that order. The mode goes to the GameModeController on the
   // camera: 0 is the endless mode, 1 the adventure levels. Anything the hint reads from the
-  // profile must be set before this call.
+  // profile must be set before this call, and so must the platform.
   void Build(int mode) {
     engine::BuildAndWake(world(), engine::Json{{"name", "Main Camera"}, {"tag", "MainCamera"},
                                                 {"position", {0, 0, -10}},
@@ -39,6 +41,8 @@
       "children": [{"name": "Text", "components": [{"type": "Text", "text": ""}]}]}])")[0];
   }
   engine::Text* Label() { return hint->children()[0]->GetComponent<engine::Text>(); }
+  // Puts the hero this many units above the -1 he starts at.
+  void Climb(float units) { hero->transform().SetPosition({0, -1 + units, 0}); }
 };
 
 TEST_F(ControlsHintTest, FirstRunShowsTheKeysAndFadesOnceHeClimbs) {
@@ -50,9 +54,10 @@
   EXPECT_NE(ControlsHint::HintText(false), ControlsHint::HintText(true));
   Step(60);
   EXPECT_TRUE(hint->activeSelf());  // still reading it after a second
-  // He started at -1, so this is a climb of 7, past the 6 that hides the hint.
-  hero->transform().SetPosition({0, 6, 0});
-  Step(40);  // the half-second fade
+  Climb(7);  // past the 6 that hides the hint
+  Step(15);
+  EXPECT_TRUE(hint->activeSelf());  // a quarter of a second into the fade, not cut off
+  Step(25);  // the rest of the half-second fade
   EXPECT_FALSE(hint->activeSelf());
 }
 
@@ -68,10 +73,23 @@
   EXPECT_FALSE(hint->activeSelf());
 }
 
+TEST_F(ControlsHintTest, StaysThroughAClimbShortOfTheLimit) {
+  Build(0);
+  Step(2);
+  Climb(5);  // one short of the 6 that hides the hint
+  Step(60);  // twice as long as a fade would take
+  EXPECT_TRUE(hint->activeSelf());
+  Climb(7);
+  Step(40);
+  EXPECT_FALSE(hint->activeSelf());
+}
+
 TEST_F(ControlsHintTest, GoneAfterItsTimeEvenWithoutClimbing) {
   Build(0);
-  // Six seconds cover the 5 on show and the half-second fade.
-  Step(6 * 60);
+  Step(4 * 60);
+  EXPECT_TRUE(hint->activeSelf());  // a second of its 5 is left
+  // Two more seconds cover that second and the half-second fade.
+  Step(2 * 60);
   EXPECT_FALSE(hint->activeSelf());
 }
 
@@ -89,4 +107,45 @@
   EXPECT_FALSE(hint->activeSelf());
 }
 
+// The same hint on a phone, where he steers by tilting; runs once per phone platform.
+class ControlsHintPhoneTest : public ControlsHintTest,
+                              public ::testing::WithParamInterface<RuntimePlatform> {
+ protected:
+  void SetUp() override {
+    ControlsHintTest::SetUp();
+    Input::SetPlatformOverride(GetParam());
+  }
+  void TearDown() override {
+    // The override is static, so it would outlive this test and reach the desktop ones.
+    Input::ClearPlatformOverride();
+    ControlsHintTest::TearDown();
+  }
+};
+
+TEST_P(ControlsHintPhoneTest, FirstRunShowsTheTiltAndFadesOnceHeClimbs) {
+  Build(0);
+  Step(2);
+  ASSERT_TRUE(hint->activeSelf());
+  EXPECT_EQ(Label()->text, ControlsHint::HintText(true));
+  Climb(7);
+  Step(40);
+  EXPECT_FALSE(hint->activeSelf());
+}
+
+TEST_P(ControlsHintPhoneTest, NotShownToAPlayerWithABestScore) {
+  ProfsAndPrefs::maxPoints = 1200;
+  Build(0);
+  Step(2);
+  EXPECT_FALSE(hint->activeSelf());
+}
+
+TEST_P(ControlsHintPhoneTest, NotShownInAdventureLevels) {
+  Build(1);
+  Step(2);
+  EXPECT_FALSE(hint->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, ControlsHintPhoneTest,
+                         ::testing::Values(RuntimePlatform::Android, RuntimePlatform::IPhonePlayer));
+
 }  // namespace
